On the patient pages, picking a birth year, month or day stores that value, but the age stays as it was. The user has to work out the age by hand, and the record can hold an age that contradicts its own birth date. When a birth date entry is picked, the age in years and months on the recording date should be stored and shown on the page, replacing the age that was there. If either date is incomplete, or the resulting age is outside what the age lists offer, the age should stay unchanged.

TakeListValue handles a selection in any of the date and age lists in the same way. It reads the selected index, locks the record and writes index + list.first into the one field that belongs to the list. Nothing connects the birth fields with AgeYear and AgeMonth, although the application record also holds RecordYear, RecordMonth and RecordDay. Both dates needed for the age are therefore in the same locked block at the moment a birth entry is picked.

Take a recording dated 10 May 2024 and a patient whose age fields are both 0. The user picks 1980, May and 11. At present the three birth fields are stored and the age remains 0 years and 0 months. With the new behaviour, the last pick computes 44 * 12 + 0 = 528 months and takes one off, because the recording day 10 is before the birth day 11. That gives 527 months, which is stored as 43 years and 11 months. If the day picked is 10 instead, the result is 528 months, or 44 years and 0 months.

I count in whole months and split the count at the end, because one number then covers both fields and the range check. Dividing by kAgeMonthCount gives the years and the remainder gives the months. The accepted range is 0 up to, but not including, kAgeYearCount * kAgeMonthCount, which is 1212, so the highest age taken is 100 years and 11 months. That is exactly the last pair the two age lists can show. A birth date after the recording gives a negative count, and a birth year of 1900 with a 2024 recording gives far more than 1211, so both leave the stored age unchanged.

An incomplete date must not produce an age either. The record starts out zero-filled, so a zero year, month or day means that the part is not set, and I treat it that way for both dates. I do not beep when no age can be derived. The user picks three lists one after another, and an intermediate combination that makes no sense is normal rather than an error. Each further pick repeats the calculation, so the final one decides.

The calculation belongs in TakeListValue and not in the page's refresh. A refresh only shows what the record holds, and deriving the age there would silently change a loaded or typed age just because the page was opened. Tying it to a pick in one of the three birth lists makes the change follow a deliberate action. The consequence is that an age entered earlier is overwritten by a later birth pick. I accept that, because the birth date is the more exact statement, and the user can still enter a different age afterwards. A pick in one of the age lists must not start the calculation, otherwise the user's own choice would be undone at once.

The new age also has to appear on the page immediately. Both age lists start at 0, so the years and months can serve directly as entry indexes. The age edit shows the same years, and the code that formats AgeYear for it already exists twice, in ShowMeasures and in the refusal path of TakeAge. A third copy would be one too many, so I move it into a small helper that all three places use. The format stays "%u" and the control stays the same, so the two existing callers show the same text as before.

Setting the age from code should not trigger further commands that matter. Selecting a combo box entry by message does not send CBN_SELCHANGE. Setting the edit's text does send change notifications, but the age is probably only taken when the edit loses the focus, as the comment above TakeAge's neighbours suggests; that still has to be checked. Even if TakeAge runs later, it reads back the same years and leaves AgeMonth alone.

A test should drive the dialog procedure with selection changes and look at both the record and the controls. It should pin down the days just before and on the birthday, the limit between 1211 and 1212 months, a birth date after the recording, and a recording date with a zero part. It should also confirm that a pick in an age list stores only that value. Which recording date the record holds before the user enters one is worth checking as well, since the derived age depends on it.

@@ -250,6 +250,13 @@
     ShowWindow(GetDlgItem(page, IDC_PAT_KEEP_LEGEND), any ? SW_SHOWNA : SW_HIDE);
 }
 
+// The age edit shows whole years only; months stay on their list.
+void ShowAgeText(HWND page, const PatientInfo* patient) {
+    char text[kMeasureTextSize];
+    std::snprintf(text, sizeof text, "%u", unsigned{patient->AgeYear});
+    SetItemTextCp932(page, IDC_PAT_AGE_TEXT, text);
+}
+
 void ShowMeasures(HWND page, const PatientInfo* patient) {
     char text[kMeasureTextSize];
     // The limits are set again on each refresh. EM_LIMITTEXT counts characters.
@@ -260,9 +267,7 @@
     FormatWeight(patient, text, sizeof text);
     SetItemTextCp932(page, IDC_PAT_WEIGHT, text);
     SendDlgItemMessageW(page, IDC_PAT_AGE_TEXT, EM_LIMITTEXT, kAgeEditLimit, 0);
-    // The age edit shows whole years only; months stay on their list.
-    std::snprintf(text, sizeof text, "%u", unsigned{patient->AgeYear});
-    SetItemTextCp932(page, IDC_PAT_AGE_TEXT, text);
+    ShowAgeText(page, patient);
 }
 
 void ShowTexts(HWND page, PatientInfo* patient) {
@@ -316,13 +321,42 @@
     ShowKeepLegend(page, &app->PatientInfo);
 }
 
+// The age on the recording date in whole months, or -1 when either date is incomplete or the age
+// lists do not offer that age.
+int MonthsAtRecording(const AppRecord* record) {
+    const PatientInfo& patient = record->PatientInfo;
+    if (patient.BirthYear == 0 || patient.BirthMonth == 0 || patient.BirthDay == 0) return -1;
+    if (record->RecordYear <= 0 || record->RecordMonth <= 0 || record->RecordDay <= 0) return -1;
+    int months = (record->RecordYear - patient.BirthYear) * kAgeMonthCount +
+                 record->RecordMonth - patient.BirthMonth;
+    // The month under way counts only once its day is reached.
+    if (record->RecordDay < patient.BirthDay) --months;
+    return months >= 0 && months < kAgeYearCount * kAgeMonthCount ? months : -1;
+}
+
+// Stores and shows the age the birth date gives; without one the stored age stays.
+void TakeAgeFromBirth(HWND page, AppRecord* record) {
+    const int months = MonthsAtRecording(record);
+    if (months < 0) return;
+    PatientInfo* patient = &record->PatientInfo;
+    patient->AgeYear = static_cast<uint16_t>(months / kAgeMonthCount);
+    patient->AgeMonth = static_cast<uint16_t>(months % kAgeMonthCount);
+    // Both age lists start at 0, so the values are their entry indexes.
+    SelectEntry(page, IDC_PAT_AGE_YEARS, patient->AgeYear);
+    SelectEntry(page, IDC_PAT_AGE_MONTHS, patient->AgeMonth);
+    ShowAgeText(page, patient);
+}
+
 void TakeListValue(HWND page, const ValueList& list) {
     const int index = SelectedEntry(page, list.id);
     RecordLock app(Record());
     // CB_ERR, meaning no selection, leaves the field unchanged. Entry 2 stores 2 on the age months
     // list, and kBirthYearFirst + 2 on the birth year list.
-    if (app && index != CB_ERR)
-        app->PatientInfo.*list.field = static_cast<uint16_t>(index + list.first);
+    if (!app || index == CB_ERR) return;
+    app->PatientInfo.*list.field = static_cast<uint16_t>(index + list.first);
+    // The age follows a birth date picked; an age picked stands as it is.
+    if (list.id != IDC_PAT_AGE_YEARS && list.id != IDC_PAT_AGE_MONTHS)
+        TakeAgeFromBirth(page, app.record);
 }
 
 void TakeMeasure(HWND page, int id) {
@@ -356,8 +390,7 @@
         return;
     }
     MessageBeep(MB_OK);
-    std::snprintf(text, sizeof text, "%u", unsigned{app->PatientInfo.AgeYear});
-    SetItemTextCp932(page, IDC_PAT_AGE_TEXT, text);
+    ShowAgeText(page, &app->PatientInfo);
 }
 
 void OnSaveEnable(HWND page) {
